The moments at which things happen in the intro, the outro and the lost ending are written as literal milliseconds left, repeated across functions, and most of them fit only today's timeline lengths. If INTRO_MS grew to 4500, the HUD would begin in place, slide away and come back. Please make those moments follow INTRO_MS, OUTRO_MS and END_MS, and let the build refuse a length too short for what happens in it. With today's lengths the timing must stay as it is. One visible flaw should go too: the lost board never quite reaches zero alpha after its fade.

The three timelines count down, so each moment in them is expressed as time left. ManageIntroAnim compares the counter with Ticks(2500), Ticks(1000) and Ticks(1150), ManageOutroAnim with Ticks(OUTRO_MS - 1000) and Ticks(2500), and GetIntroRatio with Ticks(1000) and Ticks(2500). ManageNoMoreMovesAnim uses Ticks(END_MS - 1000). The same moment therefore appears in several functions, sometimes tied to the timeline's length and sometimes as a bare number.

The bare numbers are the cause of the problem. The HUD's slide-in is described as the intro's first second, but its formula divides the counter minus Ticks(2500) by Ticks(1000). That describes the first second only while INTRO_MS is 3500. The outro has the same weakness: the comment says the board falls two seconds in, yet the condition is 2500 ms left, which agrees with the comment only for an OUTRO_MS of 4500.

An INTRO_MS of 4500 shows what goes wrong. At the start, x is 1 - (4500 - 2500) / 1000, which is -1. Ease(-1) is 2 and Ease(2) is 1, so r is 0 and the HUD stands in place. At 3500 ms left, x is 0 and r is 1, so the HUD has slid away, and during the next second it slides back in. Nothing warns whoever changes the constant.

I want each stretch of a timeline described once, by when it starts and how long it lasts, with the time left derived from the timeline's length. A small TStage struct in the anonymous namespace does this. It stores both ends as milliseconds left, because that is what the counters hold, and TStage::At converts from milliseconds since the start. With INTRO_MS at 3500, the drop that starts 1000 ms in and lasts 1500 ms becomes 2500 to 1000, which are exactly today's thresholds.

A smaller step would be to give names to 2500, 1000 and 1150. That removes the repetition but leaves the numbers tied to the current lengths, so the 4500 case would still misbehave. Splitting the intro into TAnimation phases is also possible, since that class supports them. However, Counter would then restart for every phase, and any other code that reads IntroAnim or OutroAnim would have to be checked. Keeping the single countdown leaves the animation objects alone.

TStage offers Remaining, which goes from 1 at the stage's beginning to 0 at its end, and Progress, which is its complement. Both are held at their limits outside the stage. This suits the board drop well: Progress is 0 before the drop, so Ease gives 1 and the board stays raised, and it is 1 afterwards, so Ease gives 0 and the board rests. The three-way choice of drop collapses into one expression, and only the slide-in sound still needs to know whether the drop is under way.

For today's lengths the results have to match. At 1750 ms left in the intro, the present formula gives 1 - (1750 - 1000) / 1500, which is 0.5. Ease turns that into about 0.104, and the board stands about 85 pixels above its place. The new expression computes the same quotient from the stage's two ends and arrives at the same offset. The HUD's divisor becomes Ticks(3500) minus Ticks(2500) instead of Ticks(1000). These agree as long as CalcAnimLength is proportional to its argument, which the present alpha formula already assumes.

The comparisons at the boundaries are not uniform, and I keep each one as it is. The intro's drop begins at less than or equal to its threshold, while the outro's fall begins strictly below its own. A single "has begun" helper would shift one of them by a tick whenever the counter lands exactly on the threshold. So TStage exposes Begin and End in counter units, and each caller keeps its own operator.

With INTRO_MS at 4500 the new code behaves sensibly. The HUD stage runs from 4500 to 3500 ms left, so r starts at 1 and reaches 0 after one second. The board then drops between 3500 and 2000 ms left, and the extra second goes to the rest at the end. The story keeps its 150 ms lead over the landing, because its moment is computed from the end of the drop.

The outro needs anchors at both ends. The music's fade and the board's fall are counted from the start, while the HUD's exit belongs to the last second, so its start is OUTRO_MS minus 1000. For today's 4500 ms these give 4500 to 3500, 2500 to 0 and 1000 to 0, which match the present conditions. The fall's integration with yacc and kFallAcceleration is not affected.

A timeline can also become too short. With an INTRO_MS of 2000, the drop would have to end 500 ms after the intro does. Since every stage is a constant expression, static_assert can check that each one fits its timeline and has a positive length. I also assert that the HUD has arrived when the board starts to drop, and that the outro's HUD does not leave before the board begins to fall. A bad length then stops the build instead of producing a strange animation.

The lost ending has a flaw of its own. Grid->alpha is assigned only while NoMoreCounter is above shakeUntil, so the last value assigned is always greater than zero. Suppose there are 60 ticks per second and Delta is 1. The last assignment then happens at 181 ticks, alpha becomes 1/60, or about 0.017, and it stays there for the remaining three seconds. Assigning the held Remaining value on every call gives the same numbers during the fade and exactly 0 from 180 ticks on. RestartLevel builds a fresh board, whose alpha defaults to 1, so the zero should not carry over.

Both endings also ask for a music fade-out of 1000 ms when none is counting. That 1000 is really the length of the stage, so a small FadeMusicOut helper takes it from there and keeps the check of MusicFadeOutCounter. In the lost ending it is still called only above shakeUntil, because starting a second fade after the first has finished would be wrong. ManageJiggle still receives the same limit.

A test should pin GetIntroRatio at 1 when the intro starts and at 0 once its first second is over. It should also check BoardOffset before, halfway through and after the drop, and that the outro's fall starts strictly below its threshold. For the lost ending, it should check that alpha is 0.5 halfway through the fade and exactly 0 after it. The fit of the stages needs no runtime test, since the compiler checks it. No signature changes, so callers such as the HUD drawing code, which uses GetHUDX, are unaffected.

@@ -1,5 +1,7 @@
 // The level's timelines: the intro that drops the board in, the outro of a won level, and the ending of
 // a lost one (time up or no more moves), which shakes the board, scatters it and starts the level again.
+// What happens when is set down once, in the stages below; they follow the lengths INTRO_MS, OUTRO_MS and
+// END_MS of the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,38 @@
     return Game->CalcAnimLength(static_cast<float>(ms));
 }
 
+// A stretch of one of the screen's timelines, such as the second in which the HUD slides in. The
+// timelines count down, so both ends are kept as the milliseconds left to run, and beginMs is the
+// larger of the two.
+struct TStage {
+    int beginMs = 0, endMs = 0;
+
+    // The stage that starts startMs after the start of a timeline of timelineMs and lasts lengthMs.
+    static constexpr TStage At(int timelineMs, int startMs, int lengthMs) {
+        return {timelineMs - startMs, timelineMs - startMs - lengthMs};
+    }
+    constexpr int LengthMs() const { return beginMs - endMs; }
+    // Whether the stage lies inside a timeline of timelineMs and has a length above 0.
+    constexpr bool FitsIn(int timelineMs) const {
+        return timelineMs >= beginMs && beginMs > endMs && endMs >= 0;
+    }
+    // The two ends in the units of the counters.
+    float Begin() const { return Ticks(beginMs); }
+    float End() const { return Ticks(endMs); }
+    // The share of the stage still to run when the counter stands at left: 1 at the beginning and
+    // before it, 0 at the end and after it.
+    float Remaining(float left) const {
+        return std::clamp((left - End()) / (Begin() - End()), 0.0f, 1.0f);
+    }
+    // The share already run: 0 before the stage, 1 after it.
+    float Progress(float left) const { return 1.0f - Remaining(left); }
+};
+
+// Fades the music out over the length of the stage, unless a fade-out is counting already.
+void FadeMusicOut(const TStage& stage) {
+    if (Game->MusicFadeOutCounter <= 0) Game->MusicFadeOutSet(static_cast<float>(stage.LengthMs()));
+}
+
 // Eases x in 0..1 in and out: 1 − sin(90° × sin(90° × x)).
 float Ease(float x) {
     // Runs from 1 at x = 0 down to 0 at x = 1; at x = 0.5, sin 45° ≈ 0.707 and sin 63.6° ≈ 0.896,
@@ -40,6 +74,36 @@
 
 // The pieces of the board fall with the outro.
 constexpr float kFallAcceleration = 0.04f;
+
+// The intro: the HUD slides in, then the board drops, then both rest until the timeline ends.
+constexpr TStage kIntroHudIn = TStage::At(TGameScreen::INTRO_MS, 0, 1000);
+constexpr TStage kIntroBoardDrop = TStage::At(TGameScreen::INTRO_MS, 1000, 1500);
+// The chapter's story opens this long before the board lands.
+constexpr int kStoryLeadMs = 150;
+
+static_assert(kIntroHudIn.FitsIn(TGameScreen::INTRO_MS) && kIntroBoardDrop.FitsIn(TGameScreen::INTRO_MS),
+              "INTRO_MS is too short for the intro's stages");
+static_assert(kIntroHudIn.endMs >= kIntroBoardDrop.beginMs,
+              "the HUD must be in place before the board drops");
+static_assert(kStoryLeadMs <= kIntroBoardDrop.LengthMs(), "the story must not open before the drop");
+
+// The outro: the music fades during the first second, the board falls from the third second to the
+// end, and the HUD leaves during the last second.
+constexpr TStage kOutroMusicFade = TStage::At(TGameScreen::OUTRO_MS, 0, 1000);
+constexpr TStage kOutroBoardFall = TStage::At(TGameScreen::OUTRO_MS, 2000, TGameScreen::OUTRO_MS - 2000);
+constexpr TStage kOutroHudOut = TStage::At(TGameScreen::OUTRO_MS, TGameScreen::OUTRO_MS - 1000, 1000);
+
+static_assert(kOutroMusicFade.FitsIn(TGameScreen::OUTRO_MS) &&
+                  kOutroBoardFall.FitsIn(TGameScreen::OUTRO_MS) &&
+                  kOutroHudOut.FitsIn(TGameScreen::OUTRO_MS),
+              "OUTRO_MS is too short for the outro's stages");
+static_assert(kOutroBoardFall.beginMs >= kOutroHudOut.beginMs,
+              "the HUD must not leave before the board falls");
+
+// The lost ending: the music and the board fade during the first second, while the board shakes.
+constexpr TStage kEndFade = TStage::At(TGameScreen::END_MS, 0, 1000);
+
+static_assert(kEndFade.FitsIn(TGameScreen::END_MS), "END_MS is too short for the board's fade");
 
 }  // namespace
 
@@ -56,24 +120,19 @@
         PlaceBoard(0);
         return StopIntroAnim();
     }
-    // Read as time left: above Ticks(2500) the board stays raised, from 2500 to 1000 it eases
-    // down, and below 1000 it rests in place; the eased argument is 0 at 2500 (Ease gives 1) and 1
-    // at 1000 (Ease gives 0), so the drop has no jump.
     const float left = static_cast<float>(IntroAnim->Counter);
-    float drop = 1.0f;
-    if (left <= Ticks(1000)) {
-        drop = 0;
-    } else if (left <= Ticks(2500)) {
-        if (!GridSlideInSoundPlayed) {
-            PlayBankSound("SlideInReverb");
-            GridSlideInSoundPlayed = 1;
-        }
-        drop = Ease(1.0f - (left - Ticks(1000)) / (Ticks(2500) - Ticks(1000)));
-    }
-    PlaceBoard(-(768.0f + 50.0f) * drop);
-    // The chapter's story opens once per intro, 150 ms before the board lands; StopIntroAnim and
-    // StartLevel clear ShownMessage again.
-    if (left <= Ticks(1150) && !ShownMessage) {
+    const bool dropping = left <= kIntroBoardDrop.Begin() && left > kIntroBoardDrop.End();
+    if (dropping && !GridSlideInSoundPlayed) {
+        PlayBankSound("SlideInReverb");
+        GridSlideInSoundPlayed = 1;
+    }
+    // The board stays raised before the drop, eases down during it and rests in place after it:
+    // Progress is 0 up to the beginning (Ease gives 1) and 1 from the end on (Ease gives 0), so
+    // the board does not jump at either end.
+    PlaceBoard(-(768.0f + 50.0f) * Ease(kIntroBoardDrop.Progress(left)));
+    // The chapter's story opens once per intro, kStoryLeadMs before the board lands; StopIntroAnim
+    // and StartLevel clear ShownMessage again.
+    if (left <= Ticks(kIntroBoardDrop.endMs + kStoryLeadMs) && !ShownMessage) {
         ShownMessage = 1;
         MessageDialog = LevelDialogs::GetPreLevelDialog(Player.Level);
     }
@@ -119,12 +178,11 @@
     if (!OutroAnim || !OutroAnim->Active || Game->Paused) return 0;
     const bool finished = OutroAnim->Manage();
     const float left = static_cast<float>(OutroAnim->Counter);
-    // During the outro's first second, with Counter between Ticks(4500) and Ticks(3500), the music
-    // gets a 1000 ms fade-out, set only while no fade is counting.
-    if (left >= Ticks(OUTRO_MS - 1000) && Game->MusicFadeOutCounter <= 0) Game->MusicFadeOutSet(1000);
+    // The music gets its fade-out during the outro's first second.
+    if (left >= kOutroMusicFade.End()) FadeMusicOut(kOutroMusicFade);
     // Two seconds in, the board falls: yacc grows by kFallAcceleration each tick and topY by yacc,
     // so the fall speeds up.
-    if (left < Ticks(2500) && Grid) {
+    if (left < kOutroBoardFall.Begin() && Grid) {
         if (!GridSlideOutSoundPlayed) {
             if (const auto sound = SoundBank.Find("SlideInReverb")) {
                 // A copy of the banked sound, so lowering its pitch leaves the bank's own
@@ -178,14 +236,12 @@
 
 int TGameScreen::ManageNoMoreMovesAnim() {
     if ((OutroAnim && OutroAnim->Active) || NoMoreCounter <= 0) return 0;
-    const float shakeUntil = Ticks(END_MS - 1000);
-    // The first second: the music and the board fade away.
-    if (NoMoreCounter > shakeUntil) {
-        if (Game->MusicFadeOutCounter <= 0) Game->MusicFadeOutSet(1000);
-        // The board's alpha falls from 1 at Ticks(4000) left to 0 at Ticks(3000) left; at
-        // Ticks(3500) it is 0.5.
-        if (Grid) Grid->alpha = std::clamp((NoMoreCounter - shakeUntil) / Ticks(1000), 0.0f, 1.0f);
-    }
+    // The board shakes for as long as it fades.
+    const float shakeUntil = kEndFade.End();
+    if (NoMoreCounter > shakeUntil) FadeMusicOut(kEndFade);
+    // The board's alpha falls from 1 to 0 over the fade and is 0.5 halfway. It is set on every
+    // call, also after the fade, so that it reaches 0 and stays there.
+    if (Grid) Grid->alpha = kEndFade.Remaining(NoMoreCounter);
     NoMoreCounter -= Delta;
     if (Grid) Grid->ManageJiggle(shakeUntil);
     if (NoMoreCounter > 0) return 1;
@@ -205,14 +261,14 @@
     // HUDSliding is set as a side effect: 1 while the HUD is off the screen or moving, 0 only when
     // it rests in place.
     HUDSliding = 1;
-    if (OutroAnim && OutroAnim->Active && OutroAnim->Counter < Ticks(1000)) {
-        // Over the outro's last second, Counter / Ticks(1000) runs from 1 to 0, so r rises from
-        // Ease(1) = 0 to Ease(0) = 1 and the HUD leaves.
-        r = Ease(static_cast<float>(OutroAnim->Counter) / Ticks(1000));
-    } else if (IntroAnim && IntroAnim->Active && IntroAnim->Counter > Ticks(2500)) {
+    if (OutroAnim && OutroAnim->Active && OutroAnim->Counter < kOutroHudOut.Begin()) {
+        // Over the outro's last second, Remaining runs from 1 to 0, so r rises from Ease(1) = 0 to
+        // Ease(0) = 1 and the HUD leaves.
+        r = Ease(kOutroHudOut.Remaining(static_cast<float>(OutroAnim->Counter)));
+    } else if (IntroAnim && IntroAnim->Active && IntroAnim->Counter > kIntroHudIn.End()) {
         // Over the intro's first second, x runs from 0 to 1: Ease(Ease(0)) = 0 gives r = 1 and
         // Ease(Ease(1)) = 1 gives r = 0, so the HUD comes in.
-        const float x = 1.0f - static_cast<float>(IntroAnim->Counter - Ticks(2500)) / Ticks(1000);
+        const float x = kIntroHudIn.Progress(static_cast<float>(IntroAnim->Counter));
         r = 1.0f - Ease(Ease(x));
     } else if (FadingIn || LevelCompleteUp()) {
         r = 1;
